Phonemes entered from the phoneme keyboard or over MIDI should land cleanly in the script. Today a selection that gets replaced can leave doubled blanks or glue the new name to the word before it, and an insertion at the end of a line that others follow leaves a trailing blank. Notes played together also trickle in one per timer tick, each with its own compile. Wanted: correct separators around whatever is replaced, all waiting notes entered in one tick with one compile, shared with any restore taken then, and each insertion undoable as one step.

insertPhonem is where a phoneme enters the script, both for the on-screen phoneme keyboard and for MIDI notes. It reads the caret position, fetches the caret's line, and adds a blank on either side where the neighbouring character is not already one. It then calls insertTextAtCaret and recompiles through updateSequence. For a plain caret in the middle of a line that is right.

The first problem is the selection. insertTextAtCaret replaces the selected text, but the blanks are decided from the characters next to the caret, and one of those characters is usually inside the selection and about to disappear. Take the line "a tx i" with "tx" selected and the caret at its end, index 4. The character before the caret is 'x', so blankBefore is true. The character at index 4 is a blank, so blankAfter is false. The inserted text is " uh", and the line becomes "a  uh i" with two blanks after "a".

A partial selection is worse, because it changes what the script says. In the same line, select "x " from index 3 to 5 with the caret at 5. The character before the caret is the selected blank, so no blank goes in front, and 'i' after the caret asks for one behind. The result is "a tuh i": the name is glued to the remaining "t", and a different word reaches the compiler.

The second problem is the end of a line. The comment promises no blank at a line's edge, but CodeDocument::getLine returns the line with its line break included. On the first line of "a", newline, "b", with the caret at index 1, index is less than length and the character there is a line-break character, not ' '. So blankAfter is true and the line gets a trailing blank. The promise holds on the last line only, because that line has no break after it.

The third problem is in timerCallback, which calls popIncomingNote once. A chord of three notes therefore needs three ticks of the 33 ms timer, and since each goes through insertPhonem, it compiles the script three times. Each compile also hands a fresh sequence to the processor, although the two intermediate ones are of no use to anyone.

The cure for the separators is to look at the edges of what will be replaced. rangeToReplace returns the editor's highlighted region, or an empty range at the caret when nothing is selected. The blank in front depends on the character before the start of that range, and the blank behind depends on the character at its end. Each edge is looked up in its own line, so a selection that spans lines needs no special case. With a plain caret both edges coincide, which gives the same neighbours as today.

With these rules, replacing "tx" in "a tx i" finds a blank before index 2 and a blank at index 4, so only "uh" goes in and the line reads "a uh i". Replacing "x " finds 't' before index 3 and 'i' at index 5, so both blanks are added and the line reads "a t uh i". The side of the selection on which the caret stands no longer matters.

For the line end, needsBlankAfter strips carriage returns and line feeds from the end of the line before comparing the index with its length. I considered treating every whitespace character as a separator, but that would also change what happens next to a tab, and I would first have to check how the compiler splits words there. Relying on the line break is no new assumption: a caret at the start of a line already gets no blank in front.

For the notes, the simplest option would be a loop around insertPhonem. That would enter the same words, but it would still compile once per note and leave an undo step for each. Instead, takeIncomingNames empties the queue into a StringArray in playing order, and insertNames puts the joined names in as one piece of text. Both entry points share insertNames, so the separator rules exist once.

popIncomingNote returns 0 when nothing is waiting, so the loop ends on any value that is not positive. A note without a table row is still taken but adds no name, and the notes behind it are still read in the same tick. The queue must also be emptied while the MIDI input toggle is off, as it is now one note at a time. Otherwise old notes would appear in the script when the user switches the toggle on. So I take the names first and ask for the toggle afterwards.

The tick may also find a restored state. The restore has to be taken before the names go in, because otherwise the restored text would replace them. That order stays, but the compile can wait until both are done, so a tick with a restore and notes compiles once instead of twice. updateSequence goes through storeScript, which checks for a restore again under stateLock, so the protection against a late restore is unchanged. A tick with neither a restore nor a usable note still compiles nothing.

Undo belongs to the same piece of work. Without a transaction boundary, a phoneme can share an undo step with whatever was typed just before or after it, and undoing a wrong note would take the typing along. I call document.newTransaction before and after the insertion. Removing the selected text and inserting the names both happen inside insertTextAtCaret, so one undo should bring the replaced text back. A chord is one step too, which matches how it was played.

The new helpers can be free functions in the anonymous namespace, because all they need is the code editor or the processor. insertPhonem keeps its signature and its toggle check, so the phoneme keyboard calls it exactly as before. The file's opening comment speaks of one incoming note per tick and has to be brought up to date.

Tests should pin down the two selection examples with the caret at either end of the selection, and an insertion at the end of a line that another line follows. The existing case of a caret between 't' and 'x' in "a tx" should still give "a t uh x". For MIDI, several queued notes followed by one timerCallback should give all names in order, and with the toggle off they should leave the script alone and not come back later. One undo after replacing a selection should restore the old text.

@@ -2,10 +2,11 @@
  * Carries the script between the editor and the processor. storeScript and updateSequence push the
  * document's text and the toggle states through compileScript into the processor, the tokeniser
  * and the highlight recolouring, and the labels show the compile error and the loop length. On
- * each tick, the timer first takes any host-restored state, then inserts a phonem for an incoming
- * MIDI note and shows the sounding phonem. It moves the highlight only when the play state, the
- * word or the marker index changed. Key presses, the marker-length box and the speech-defect
- * toggles all end in updateSequence.
+ * each tick, the timer first takes any host-restored state, then inserts the phonems of all the
+ * MIDI notes that are waiting, compiles once for both and shows the sounding phonem. It moves the
+ * highlight only when the play state, the word or the marker index changed. Inserted phonems
+ * replace the selection, are kept apart from their neighbours by blanks and form one undo step.
+ * Key presses, the marker-length box and the speech-defect toggles all end in updateSequence.
  */
 #include "editor/VEKEditor.h"
 
@@ -18,6 +19,20 @@
 juce::String utf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str());
+}
+
+/** Empties the queue of incoming notes: their script names, in the order they were played. */
+juce::StringArray takeIncomingNames (VekAudioProcessor& processor)
+{
+    juce::StringArray names;
+
+    // Only positive notes are looked up; popIncomingNote gives 0 when nothing is waiting. A note
+    // with no table row is taken like the others but adds no name.
+    for (auto note = processor.popIncomingNote(); note > 0; note = processor.popIncomingNote())
+        if (const auto* row = findByNote (note))
+            names.add (utf8 (row->scriptName));
+
+    return names;
 }
 
 /** Whole bars of four beats, then the remaining whole beats as a fraction of a bar. */
@@ -36,6 +51,57 @@
         return text + " " + juce::String (remainder) + "/4";
 
     return text;
+}
+
+/** The characters that an insertion replaces: the selection, or an empty range at the caret. */
+juce::Range<int> rangeToReplace (const juce::CodeEditorComponent& codeEditor)
+{
+    const auto selection = codeEditor.getHighlightedRegion();
+
+    if (selection.isEmpty())
+        return juce::Range<int>::emptyRange (codeEditor.getCaretPos().getPosition());
+
+    return selection;
+}
+
+/** True when a word inserted at start would touch a character in front of it on its line. */
+bool needsBlankBefore (const juce::CodeDocument& document, const juce::CodeDocument::Position& start)
+{
+    const auto line = document.getLine (start.getLineNumber());
+    const auto index = start.getIndexInLine();
+
+    return index >= 1 && line[index - 1] != ' ';
+}
+
+/** True when a word inserted up to end would touch a character behind it on its line. */
+bool needsBlankAfter (const juce::CodeDocument& document, const juce::CodeDocument::Position& end)
+{
+    // getLine includes the line break, which separates words by itself.
+    const auto line = document.getLine (end.getLineNumber()).trimCharactersAtEnd ("\r\n");
+    const auto index = end.getIndexInLine();
+
+    return index < line.length() && line[index] != ' ';
+}
+
+/** Puts the names into the script in place of the selection, or at the caret without one. */
+void insertNames (juce::CodeEditorComponent& codeEditor, const juce::StringArray& names)
+{
+    auto& document = codeEditor.getDocument();
+    const auto replaced = rangeToReplace (codeEditor);
+    const juce::CodeDocument::Position start (document, replaced.getStart());
+    const juce::CodeDocument::Position end (document, replaced.getEnd());
+
+    // The neighbours that count are those outside the replaced text. For example, a caret at
+    // index 3 of "a tx" (between t and x) gets a blank on both sides, while replacing the "tx" of
+    // "a tx i" needs none, because the blanks around it stay.
+    const juce::String before (needsBlankBefore (document, start) ? " " : "");
+    const juce::String after (needsBlankAfter (document, end) ? " " : "");
+
+    // A transaction of its own, so that one undo takes back the names and nothing typed before
+    // or after them.
+    document.newTransaction();
+    codeEditor.insertTextAtCaret (before + names.joinIntoString (" ") + after);
+    document.newTransaction();
 }
 } // namespace
 
@@ -89,33 +155,28 @@
     if (! midiInputToggle->getToggleState())
         return;
 
-    const auto caret = codeEditor->getCaretPos();
-    const auto line = document.getLine (caret.getLineNumber());
-    const auto length = line.length();
-    const auto index = caret.getIndexInLine();
-
-    // A blank is added only where the neighbouring character is not one already, and none at a
-    // line's edge. For example, a caret at index 3 of "a tx" (between t and x) gets a blank on
-    // both sides.
-    const auto blankAfter = index < length && line[index] != ' ';
-    const auto blankBefore = index >= 1 && index <= length && line[index - 1] != ' ';
-
-    codeEditor->insertTextAtCaret ((blankBefore ? " " : "") + utf8 (entry.scriptName) + (blankAfter ? " " : ""));
+    insertNames (*codeEditor, juce::StringArray (utf8 (entry.scriptName)));
     updateSequence();
 }
 
 void VEKEditor::timerCallback()
 {
-    if (takeRestoredState())
+    // The restore comes first, so that the names go into the restored text.
+    auto scriptChanged = takeRestoredState();
+
+    // The notes are taken even while the toggle is off, so that they do not turn up in the script
+    // once it is switched on.
+    const auto names = takeIncomingNames (processor);
+
+    if (! names.isEmpty() && midiInputToggle->getToggleState())
+    {
+        insertNames (*codeEditor, names);
+        scriptChanged = true;
+    }
+
+    // One compile covers the restore and all the notes of this tick.
+    if (scriptChanged)
         updateSequence();
-
-    const auto note = processor.popIncomingNote();
-
-    // Only a positive note is looked up; any other value inserts nothing, and so does a note with
-    // no table row.
-    if (note > 0)
-        if (const auto* row = findByNote (note))
-            insertPhonem (*row);
 
     const auto* sounding = processor.currentEntry.load();
     midiOutLabel->setText (sounding != nullptr ? utf8 (sounding->scriptName) : juce::String(), juce::dontSendNotification);
